In DoridArav's GainProcessor, moving the mid gain, input gain, overdrive or master level while audio runs makes the new gain apply in full from the first sample of the next block. That step is audible as a click, or as zipper noise while a knob is turned. Overdrive also switches in and out abruptly at 0.1 dB. These four controls should glide to their new values within the block, in 10 ms at most. The first block after prepareToPlay should start directly at the current settings, and output with resting knobs must stay as it is.

ProcessStereo calls RefreshParameters once at the top of a block and then uses midAmount, inputGain, driveGain and outputLevel as constants for all n samples. When a parameter has changed since the last block, the first sample of the new block is therefore multiplied by a different factor than the sample just before it. No glide softens that jump, so it comes out as a click, and a slowly turned knob gives a row of small ones.

The output level is the plainest case, because it multiplies the result of toneLowPass.Process and no later filter rounds the step off. Take a level that moves from -30 dB to 0 dB between two blocks. Under the present lines outputLevel goes from about 0.0316 to 1 from one sample to the next, so the signal becomes more than thirty times larger at the block boundary.

The drive has a second discontinuity. The flag drive is true once gainCache reaches 0.1 dB, and from then on y is replaced by the shaped signal. With the gate fully open, y at 0.5 and the knob going from 0 to 1 dB, driveGain is about 0.112 and the make-up about 2.99, which turns 0.5 into about 0.25. The level roughly halves at the boundary, although the knob has barely moved.

What I need is the pair of values to glide between: the gains before RefreshParameters and the gains after it. The members still hold the old values when the block starts, so I can take one snapshot before the call and one after it. That keeps most of the change inside ProcessStereo and a few local helpers, and the class needs no new state.

The alternative is a smoother that lives across blocks, with its own current value for each gain. It would allow a fixed glide time even with very short blocks, but it needs new members in the class. Ending every glide inside its own block is simpler, and it means that the members always describe where the previous block finished, which is exactly what the next snapshot relies on.

For the length I take a hundredth of the rate, limited to the range from 1 to n. At 48000 Hz that is 480 samples, or 10 ms, which is slow enough to hide the step and fast enough to feel immediate. Without this limit a host with large blocks would stretch the glide over the entire block. With shorter blocks the glide takes the block length, and a knob in motion becomes a chain of connected lines.

In the level example with a block of 512 samples at 48000 Hz, the new lines move by about 0.002 per sample. The first sample gets about 0.0336, the 240th about 0.516 and the 480th exactly 1, and the remaining 32 samples stay at 1. The ramp assigns its target on the last step instead of trusting the accumulated sum, so rounding error cannot carry over into the settled part.

That exactness also matters for resting knobs. When both ends of a ramp are equal, the step is zero and each call returns the same float as before. The mix of the drive is then exactly 0 or 1, and for 1 I use the shaped sample directly rather than a blend that could round differently. The block should therefore produce the same values as today whenever no gain has changed.

The make-up gain must not get a ramp of its own. If driveGain rises from 0.1 to 10 while the make-up falls in a straight line from 3.08 to 1, then halfway the signal is already clipped and is still multiplied by about 2. That would swell well above both end levels. So I derive the make-up from the gliding drive gain through one small function, which RefreshParameters uses as well, and the loop takes the stored driveMakeUp again as soon as the glide has arrived.

For engaging and leaving the drive I crossfade between the plain y and the shaped one. In the example with y at 0.5, the sample halfway through the glide comes out near 0.37, between 0.5 and 0.25. The drive ramp and the mix ramp advance on every sample, even while the mix is 0, so that both always stand at the same step of the glide.

The very first block needs care. Before it the members hold only their starting values or those of an earlier run, and gliding away from them would fade in something that nobody set. Parameters may also change between prepareToPlay and the first block, so computing the gains during preparation would not be enough. Instead prepareToPlay puts a marker of 1000 into midGainCache, far beyond any sensible mid gain. ProcessStereo recognises the marker and starts at the target values, and RefreshParameters overwrites it because it differs from the real parameter.

Empty blocks are another trap. The module clamps its sample count to 0 at the lower end, so a call with n equal to 0 is possible. At present such a call still refreshes the gains, which is harmless today, but with glides it would consume the change without playing it, and the next block would jump. Returning early for n of 0 or less keeps the change pending until there are samples to spread it over, and it also guarantees a valid upper bound for the clamp.

I leave the gate threshold alone, because it is only compared with the signal, and the gate gain that follows already moves gradually. The filter notes also continue to take effect at the start of a block, since gliding a frequency would mean redesigning sections during the loop, which is a different and more expensive job. Blocks of a single sample reach their target at once, so code that feeds one sample at a time gets what it gets today.

A test should feed a steady tone, change the level between two blocks and check that no output step is much larger than the tone and the ramp allow, and that the gain is fully reached after 10 ms. It should do the same across the 0.1 dB point of the overdrive. It should also check that an empty block between the knob move and the next real block does not bring the jump back, and that a parameter set after prepareToPlay applies from the first sample.

@@ -2,8 +2,9 @@
  * Filters, gates, levels and optionally clips one channel sample by sample, then copies it to the
  * other. prepareToPlay must succeed first, since ProcessStereo leaves the buffers untouched until
  * then. Each block begins with RefreshParameters, which turns changed parameters into linear gains
- * and has ComputeFilters redesign the sections if a note moved. Filter memory, gate, envelope and
- * delay line carry over from block to block.
+ * and has ComputeFilters redesign the sections if a note moved. ProcessStereo then glides from the
+ * gains of the block before to the new ones, so a knob move makes no step in the signal. Filter
+ * memory, gate, envelope and delay line carry over from block to block.
  */
 #include "modules/effects/DoridAravGainProcessor.h"
 
@@ -36,6 +37,50 @@
 const char* const kAttributes[GainProcessor::kNumParameters] = {
     "limiter", "noisegate", "bassCutInt", "midGain", "midFreq", "driveToneInt", "gain", "level",
 };
+
+// midGainCache holds this from prepareToPlay until the first block. It lies outside the range of
+// the parameter, so RefreshParameters always replaces it.
+constexpr float kNoBlockYet = 1000.0f;
+
+// The gains ProcessStereo glides between. mix is the share of the driven signal: 1 with the drive
+// on, 0 with it off, and in between only during a glide.
+struct Gains
+{
+    float mid, input, drive, mix, output;
+};
+
+// Moves in a straight line and lands exactly on its target with the last step, where it stays.
+// With equal ends every value is that same number. steps must be at least 1.
+struct Ramp
+{
+    Ramp(float from, float to, int steps) noexcept
+        : value(from), target(to), step((to - from) / float(steps)), remaining(steps)
+    {
+    }
+
+    float Next() noexcept
+    {
+        if (remaining > 0)
+            value = --remaining > 0 ? value + step : target;
+        return value;
+    }
+
+    float value, target, step;
+    int remaining;
+};
+
+bool DriveEngaged(float gain) noexcept
+{
+    // 0.1 dB, with room for the knob value 0.0025 whose product with the range rounds just below.
+    return gain >= 0.1f - 1e-6f;
+}
+
+float MakeUpFor(float driveGain) noexcept
+{
+    // Below 1 the make-up restores part of the lost level, for instance 1 / (1 - 0.75 * 0.9) =
+    // 3.08 at 0.1; from 1 upwards there is nothing to restore.
+    return driveGain < 1.0f ? 1.0f / (1.0f - 0.75f * (1.0f - driveGain)) : 1.0f;
+}
 }
 
 float GainProcessor::Biquad::Process(float in) noexcept
@@ -126,6 +171,8 @@
     lookAheadLength = std::clamp(int(std::lround(fs / 1000.0)), 1, kMaxLookAhead);
     writeIndex = 0;
     lookAhead.fill(0.0f);
+    // The first block has no gains to glide from and starts at the parameters' values.
+    midGainCache = kNoBlockYet;
 }
 
 void GainProcessor::RefreshParameters() noexcept
@@ -158,25 +205,35 @@
     {
         gainCache = gain;
         limiterCache = limiter;
-        // The drive knob is centred on 20 dB: 0 gives 0.1, 20 gives 1 and 40 gives 10. Below 1 the
-        // make-up restores part of the lost level, for instance 1 / (1 - 0.75 * 0.9) = 3.08 at
-        // 0.1; from 1 upwards ProcessStereo uses 1 instead.
+        // The drive knob is centred on 20 dB: 0 gives 0.1, 20 gives 1 and 40 gives 10.
         driveGain = std::pow(10.0f, (gain - 20.0f) / 20.0f);
         inputGain = std::pow(10.0f, limiter / 20.0f);
-        driveMakeUp = 1.0f / (1.0f - 0.75f * (1.0f - driveGain));
+        driveMakeUp = MakeUpFor(driveGain);
     }
 }
 
 void GainProcessor::ProcessStereo(float* left, float* right, int n) noexcept
 {
-    if (!prepared)
+    // An empty block must not refresh the gains: it would use up a change without gliding to it,
+    // and the next block would jump.
+    if (!prepared || n <= 0)
         return;
     const juce::ScopedNoDenormals noDenormals;
+    const auto currentGains = [this]() noexcept {
+        return Gains { midAmount, inputGain, driveGain, DriveEngaged(gainCache) ? 1.0f : 0.0f, outputLevel };
+    };
+    const bool firstBlock = midGainCache == kNoBlockYet;
+    const Gains before = currentGains();
     RefreshParameters();
+    const Gains to = currentGains();
+    const Gains from = firstBlock ? to : before;
+    // 10 ms, or the whole block if that is shorter. Every glide ends within its block, so the
+    // members always tell where the next one starts.
+    const int steps = std::clamp(rate / 100, 1, n);
+    Ramp mid(from.mid, to.mid, steps), input(from.input, to.input, steps);
+    Ramp drive(from.drive, to.drive, steps), mix(from.mix, to.mix, steps);
+    Ramp output(from.output, to.output, steps);
     const float a = float(gateCoefficient);
-    // 0.1 dB, with room for the knob value 0.0025 whose product with the range rounds just below.
-    const bool drive = gainCache >= 0.1f - 1e-6f;
-    const float makeUp = driveGain < 1.0f ? driveMakeUp : 1.0f;
     for (int i = 0; i < n; ++i)
     {
         const float x = std::isfinite(left[i]) ? left[i] : 0.0f; // a NaN would stay in every filter
@@ -190,7 +247,7 @@
             gate = std::min(1.0f, gate + (1.0f - gate) * a * 25.0f);
         else
             gate = gate - a * gate;
-        const float v = (u + midAmount * midBand.Process(u)) * inputGain;
+        const float v = (u + mid.Next() * midBand.Process(u)) * input.Next();
         // Slow levelling: the floor of 1 means quiet signals are not boosted, while a smoothed
         // level of 4 gives L = 0.25.
         const float p = lowPass10.Process(std::max(1.0f, std::abs(v)));
@@ -207,15 +264,22 @@
         lookAhead[size_t(writeIndex)] = v;
         writeIndex = (writeIndex + 1) % lookAheadLength;
         float y = gate * L * d / envelope;
-        if (drive)
+        // Both ramps advance on every sample, also while the drive is off.
+        const float g = drive.Next();
+        const float m = mix.Next();
+        if (m > 0.0f)
         {
             // The clamp must precede the cubic, which bends back down beyond 1. At t = 1 the curve
             // arrives flat at 1.5 * (1 - 0.33333) = 1; t = 0.5 gives 0.6875. The gate applies a
             // second time, so noise lifted by the drive closes down too.
-            const float t = std::clamp(y * driveGain, -1.0f, 1.0f);
-            y = makeUp * 1.5f * t * (1.0f - 0.33333f * t * t) * gate;
+            const float t = std::clamp(y * g, -1.0f, 1.0f);
+            // The make-up follows the gliding gain. A straight line of its own would still be high
+            // when the signal already clips, and the level would swell on the way.
+            const float makeUp = g == driveGain ? driveMakeUp : MakeUpFor(g);
+            const float shaped = makeUp * 1.5f * t * (1.0f - 0.33333f * t * t) * gate;
+            y = m < 1.0f ? y + (shaped - y) * m : shaped;
         }
-        left[i] = toneLowPass.Process(y) * outputLevel;
+        left[i] = toneLowPass.Process(y) * output.Next();
     }
     if (right != nullptr && right != left)
         std::copy(left, left + n, right);
